`ConfigInfo::children()` is what every tree walk descends through, yet the entry record tests never call it directly. A mistake there would only show up as a wrong walk. Please test it on its own: which direct children categories and directories report, and in what order, and that the list is empty for functions, for unknown kinds, and when the type and the stored record disagree. Also check that it agrees with the nested variant map, that one node's children can be walked with that node as parent, and that it still works on records delivered through a queued signal.

`ConfigInfo` offers `children()`, documented as the children of a category or a directory and an empty list for any other node. `walkConfigTree` calls it on each node for which the visitor returns `WalkStep::Descend`, so each deeper level of a walk depends on it. The tests reach it only through that template. If it returned the wrong list, the failure would appear as a wrong sequence of visits, and whoever reads it would first have to rule out the walk itself.

The gap matters most for nodes where the type tag and the variant do not match. The contract speaks of the node's kind, and the typed records are documented to be empty when the type does not name the record's kind. A `children()` that looked at the variant alone would break that rule: a node tagged `FunctionType` whose variant holds a directory would suddenly expose the children of that directory. I want a row that names this case directly.

A table of its own fits better than another column on the `typedViews` table. The typed views ask what a node looks like when it is read as a particular kind, whereas `children()` takes no view and answers for the node itself. A directory read as a category gives a default record without children, but its own child list is still full. Putting both expectations into one row would blur that difference, so I add the pair `childLists_data` and `childLists` after `typedViews`. Both have to be declared among the private slots, because Qt Test finds them there.

For the expected value I use the types of the direct children as a `QList<int>` in list order. That avoids reading a title through a different accessor for each kind, and an unknown child simply appears as -1. The category row holds a function, an unknown node and a directory that contains a function. Its expected list is 2, -1, 1, which pins down three things: the order, the unknown node keeping its place, and the grandchild not being listed. If the accessor skipped unknown nodes, the row would give 2, 1 and fail.

The other rows cover the edges. A directory with one function gives the single value 2. An untitled directory holding a directory and a function gives 1, 2, because a missing title makes the directory invalid but does not remove its children. A plain function and an unknown node give empty lists. Four mismatched nodes also give empty lists: a category tag on a function record, a function tag on a directory record, type 7 on a category record, and a directory tag with no record at all.

In `nestedVariantMap` the present check on the top level is that `child_list` has three entries. I add the other side of the comparison there: `tree.children()` must have the same size, and at each index the type text of the child must equal the "type" value of the map. At index 1 the map is empty, so its "type" reads as an empty string, and `configTypeToString` also gives an empty string for -1. The size is compared before the loop, so a short list fails cleanly instead of running past its end.

The walk deserves one direct use as well. `walkConfigTree` takes an optional third argument, the parent to report for the elements of the list it is given. Together with `children()` this allows a walk of only the part below one node. At the end of `treeWalk` I walk `tree.first().children()` with `&tree.first()` as the parent and expect a1<A, B<A, b1<B, b2<B, a2<A. Without that third argument the top-level visits would read a1<-, B<- and a2<-, so the check covers the parent as well as the list.

That part does not use the `skip` and `stopAt` columns, so it gives the same result for each row of the table, just as the walk over an empty list above it does. I keep it in this slot because the tree and the `name` helper are already there. A separate slot would need a copy of both.

In `queuedConnections` the last check is that the directory under the delivered category is valid. That shows that something valid is below it, but not which function it is. I read the first entry of its `children()` and compare the key from `functionRecord()` with `ai_expand`. This uses the in-place accessors on a record that has been copied into the event queue and out again. The reference stays valid because `groupChildren` lives until the end of the test.

I deliberately do not compare the address of the returned list with that of `childList` in the typed record. The header promises in-place access for the typed records, but for `children()` it describes only the contents, and a test should not fix more than that. No production code has to change: the expected values follow from the documented contract and from how the walk already uses the accessor.

@@ -175,6 +175,8 @@
     void nestedVariantMap();
     void typedViews_data();
     void typedViews();
+    void childLists_data();
+    void childLists();
     void hasValidFunction_data();
     void hasValidFunction();
     void treeWalk_data();
@@ -530,6 +532,11 @@
     // The count includes the unknown node. Dropping it would give 2 and shift the directory from
     // index 2 to index 1.
     QCOMPARE(top.size(), 3);
+    // The child list of the record names the same kinds at the same places as the map.
+    QCOMPARE(tree.children().size(), top.size());
+    for (int i = 0; i < top.size(); ++i)
+        QCOMPARE(top.at(i).toMap().value("type").toString(),
+                 configTypeToString(tree.children().at(i).type));
     QCOMPARE(top.at(0).toMap().value("ai_func_key"), QVariant("ai_draft"));
     // Unknown kinds keep their place as empty maps.
     QCOMPARE(top.at(1).userType(), int(QMetaType::QVariantMap));
@@ -636,6 +643,46 @@
         QCOMPARE(base.icon.type, IconType(-1));
         QVERIFY(base.equityTypes.isEmpty());
     }
+}
+
+// kinds: the types of the direct children as ints, in list order.
+void TestEntryRecords::childLists_data()
+{
+    QTest::addColumn<ConfigInfo>("item");
+    QTest::addColumn<QList<int>>("kinds");
+
+    const ConfigInfo function = functionItem("Write", "ai_writing");
+    const ConfigInfo directory = directoryItem("More", {function});
+    const ConfigInfo category = categoryItem("Group", {function, unknownItem(), directory});
+
+    // The unknown node keeps its place, and the function inside the directory is not listed.
+    QTest::newRow("category") << category << QList<int>{2, -1, 1};
+    QTest::newRow("directory") << directory << QList<int>{2};
+    // A missing title makes the directory invalid but does not take its children away.
+    QTest::newRow("untitled directory")
+        << directoryItem("", {directory, function}) << QList<int>{1, 2};
+    QTest::newRow("function") << function << QList<int>{};
+    QTest::newRow("unknown kind") << unknownItem() << QList<int>{};
+    // Children are listed only when the type tag and the stored record agree.
+    QTest::newRow("category type holding a function")
+        << ConfigInfo{CategoryType, function.info} << QList<int>{};
+    QTest::newRow("function type holding a directory")
+        << ConfigInfo{FunctionType, directory.info} << QList<int>{};
+    QTest::newRow("unknown type holding a category")
+        << ConfigInfo{ConfigType(7), category.info} << QList<int>{};
+    QTest::newRow("directory type without a record")
+        << ConfigInfo{DirectoryType, QVariant()} << QList<int>{};
+}
+
+void TestEntryRecords::childLists()
+{
+    QFETCH(ConfigInfo, item);
+    QFETCH(QList<int>, kinds);
+
+    QList<int> found;
+    for (const ConfigInfo& child : item.children())
+        found << int(child.type);
+    QCOMPARE(found, kinds);
 }
 
 // The rows pin down three rules: a function needs both a title and a key, a directory needs a
@@ -772,6 +819,17 @@
     // that it was not stopped.
     QVERIFY(!walkConfigTree(QList<ConfigInfo>(),
                             [](const ConfigInfo&, const ConfigInfo*) { return WalkStep::Stop; }));
+    // The part below A can be walked by itself. With A given as the parent, its children are
+    // reported under A and not as top-level nodes.
+    QStringList below;
+    walkConfigTree(
+        tree.first().children(),
+        [&](const ConfigInfo& node, const ConfigInfo* parent) {
+            below << name(&node) + QLatin1Char('<') + name(parent);
+            return WalkStep::Descend;
+        },
+        &tree.first());
+    QCOMPARE(below, (QStringList{"a1<A", "B<A", "b1<B", "b2<B", "a2<A"}));
 }
 
 // The walk sets no depth limit of its own: records built by hand may nest deeper than the
@@ -969,6 +1027,10 @@
     // A directory is valid only with a title and a valid function below it, so this one check
     // shows that the function two levels under the category also survived the queue.
     QVERIFY(groupChildren.first().toDirectoryInfo().isValid());
+    // Read in place, the delivered directory still lists the function that was sent.
+    QCOMPARE(groupChildren.first().children().size(), 1);
+    const ConfigInfo& expand = groupChildren.first().children().first();
+    QCOMPARE(expand.functionRecord().baseInfo.aiFuncKey, QStringLiteral("ai_expand"));
 }
 
 KTALVO_TEST_MAIN(TestEntryRecords)
